Several checks in the colour helper tests would still pass if the helpers were wrong. The number rounding cases do not tell rounding to nearest from rounding up. Eight-digit hex is tried only with green and blue at zero. Distinct components are never all read together. The dark half of the light/dark pair is black, which an empty read may also give. Please sharpen these checks so that wrong rounding, exchanged channels, lost opacity and a pair resolved too early make a test fail. The helpers themselves should stay as they are.

These tests exist to catch mistakes in the hexadecimal conversions, the component getters and the light/dark pairing. Reading them with plausible mistakes in mind, I find several whose inputs are too symmetrical to do that. The expectations themselves are right, so the fault lies in the chosen values. The aim is to make each of these checks depend on the property it is meant to guard.

The rounding gap is the easiest to show with numbers. `Color::rgba(0.1, 0.2, 0.3)` scales to 25.5, 51 and 76.5, and the expected text is `1A334D`, that is 26, 51 and 77. A helper that rounded every fraction up would produce the same three bytes. The table therefore needs fractions below one half. `Color::rgba(0.15, 0.35, 0.55)` scales to 38.25, 89.25 and 140.25, which gives `26598C` when rounded to nearest and `275A8D` when always rounded up.

Clamping is only half covered as well. The present colour, `Color::rgba(1.5, -0.5, 2)`, takes red and blue past the upper bound and green past the lower one. Its mirror, `Color::rgba(-0.5, 1.5, -1)`, takes each channel past the other bound and must give `00FF00`. I want it both in the text table and in the separate check of `rgbHex`, because the number can show a borrow or a carry that the text might hide. The comment there names the individual values, so it has to be reworded to describe both colours.

In the table of texts, the two eight-digit entries that give a colour with partial alpha are `FF000080` and its prefixed form, and both have green and blue at zero. If the RGBA path exchanged those two channels, both entries would still pass. `00FF0080` and `0000FF80` close that gap. They use only the component values 0 and 1 and the alpha `128 / 255.0`, which the table already compares exactly, so they need no new assumption about floating-point results.

One more text matters: `000000FF`. Its numeric value is 255, the same as that of `0000FF`, yet the first must be opaque black and the second opaque blue. A parser that chose between RGB and RGBA by the size of the number instead of the count of digits would confuse them. The header says that the count of digits decides, so this expectation follows directly from the documented behaviour.

The round trip has a subtler weakness. It builds a colour with `colorWithRGBHex`, turns it into text, reads the text back and compares only the final number. Suppose `colorWithRGBHex` exchanged red and blue, and `colorWithHexString` uses it for six digits, which is probably so. Then 0x123456 would become 0x563412 in the first step and 0x123456 again in the second, and the comparison would succeed. Other tests may catch that mistake, but this one should not cancel it out.

I therefore check the colour as soon as it is made, before any text is involved. With the same supposed mistake, `rgbHex` of the first colour gives 0x563412 and the test fails there. The alpha deserves a check at both ends too: `rgbHex` carries no alpha, so a colour that came back transparent would currently look perfect. The header promises an opaque colour for 0xRRGGBB, so 1 is the right expectation for both colours.

`colorWithRGBAHex` deserves a direct test with four different bytes. For 0x12345680 the RGB part must be 0x123456 and the alpha 128/255, and the text `12345680` must agree. I read the colour channels through `rgbHex` instead of comparing whole colours, because an exact comparison of values such as 18/255 would also pin how the division is carried out. The alpha uses `EXPECT_DOUBLE_EQ` for the same reason. A second number, 0x0000FF00, shows that a zero alpha byte leaves blue in place.

The component test reads all four places only from a grey, whose red, green and blue are equal by definition. The RGB colour is read only for green and alpha, with null for the other two. So a four-place `red` that wrote blue into the red place would go unnoticed. Reading `Color::rgba(0.1, 0.2, 0.3, 0.4)` with all places given settles this, since every component differs from the others.

Before that read, and again before the calls with null places, I set the variables back to -1. Otherwise a place that a call failed to write could still hold the right value from the previous call, and the check would prove nothing. The null case should also be tried the other way round, with red and blue given and green and alpha null. The one-component `red` and `green` belong beside the existing check of `blue`, on the same colour. Its alpha of 0.4 would also reveal a getter that multiplied by alpha.

In the pairing test the dark colour is black, and the last check expects 0x000000 while the dark appearance is current. Zero is also what `rgbHex` would probably return if it could read no components at all, so that check might succeed for the wrong reason. With light at `Color::rgba(1, 0.8, 0.6)` and dark at `Color::rgba(0.2, 0, 0.4)`, the two appearances must read 0xFFCC99 and 0x330066. Neither number can come from an empty read.

The pair is also read under only one appearance scope, so a colour that fixed its components at the first read would pass. I read it in a light scope, then in a dark scope nested inside, and once more after the dark scope ends. The light scope is explicit so that the test does not rely on which appearance is current by default. `AppearanceScope` documents that scopes nest, which makes the final light read a fair expectation. A getter is also read in the dark scope, because it has to resolve the pair just as `rgbHex` does.

I considered comparing the helpers with a second computation inside the test, for example a loop that rebuilds every byte. That would copy the logic under test and could repeat its mistakes, whereas literal expectations are easy to verify by hand. I also leave the helpers alone, since nothing here suggests that they are wrong. The plain tests still need no UI context, and everything I call is declared in the headers already included.

@@ -26,12 +26,18 @@
         {Color::rgba(0, 0, 0), u"000000"},
         {Color::rgba(1, 1, 1, 0.2), u"FFFFFF"},   // alpha is left out
         {Color::rgba(0.1, 0.2, 0.3), u"1A334D"},
+        // 38.25, 89.25 and 140.25 round down; the halves above would also pass if every fraction
+        // were rounded up.
+        {Color::rgba(0.15, 0.35, 0.55), u"26598C"},
         {Color::rgba(1.5, -0.5, 2), u"FF00FF"},   // clamped, not wrapped into the next channel
+        {Color::rgba(-0.5, 1.5, -1), u"00FF00"},   // each channel past its other bound
     };
     for (const Case& c : cases) EXPECT_EQ(hexStringFromColorNoAlpha(c.color), c.hex);
-    // The number is checked apart from the text: 1.5 and 2 end at FF and -0.5 at 00, with no
-    // borrow or carry between channels.
+    // The number is checked apart from the text: components above 1 end at FF and those below 0
+    // at 00, with no borrow or carry between channels. The two colours together take each channel
+    // past both bounds.
     EXPECT_EQ(rgbHex(Color::rgba(1.5, -0.5, 2)), 0xFF00FFu);
+    EXPECT_EQ(rgbHex(Color::rgba(-0.5, 1.5, -1)), 0x00FF00u);
 }
 
 TEST(ColorHelpers, HexStringsToColors) {
@@ -45,6 +51,10 @@
         {u"  0X0000FF", Color::rgba(0, 0, 1, 1)},
         {u"FF000080", Color::rgba(1, 0, 0, 128 / 255.0)},
         {u"0xFF000080", Color::rgba(1, 0, 0, 128 / 255.0)},
+        {u"00FF0080", Color::rgba(0, 1, 0, 128 / 255.0)},
+        {u"0000FF80", Color::rgba(0, 0, 1, 128 / 255.0)},
+        // The same number as 0000FF: the count of digits makes it RGBA, not the size of the number.
+        {u"000000FF", Color::rgba(0, 0, 0, 1)},
         {u"FF0000zz", Color::rgba(1, 0, 0, 1)},   // scanning stops at the first non-digit
         {u"#FF0000", std::nullopt},
         {u"", std::nullopt},
@@ -63,11 +73,34 @@
     // 0x000000 and 0x0080FF need their leading zeros in the text; without them fewer than six
     // digits would be read and no colour would come back.
     for (std::uint32_t hex : {0x000000u, 0x123456u, 0xABCDEFu, 0xFFFFFFu, 0x0080FFu}) {
-        auto color = colorWithHexString(hexStringFromColorNoAlpha(colorWithRGBHex(hex)));
-        // Stops the test here, since the next line dereferences the optional.
+        // Checked before any text is made: channels exchanged here could be exchanged back when
+        // the text is read, and the final number would look right.
+        Color made = colorWithRGBHex(hex);
+        EXPECT_EQ(rgbHex(made), hex);
+        EXPECT_DOUBLE_EQ(made.alpha(), 1);
+        auto color = colorWithHexString(hexStringFromColorNoAlpha(made));
+        // Stops the test here, since the next lines dereference the optional.
         ASSERT_TRUE(color);
         EXPECT_EQ(rgbHex(*color), hex);
+        // rgbHex carries no alpha, so the opacity needs its own check.
+        EXPECT_DOUBLE_EQ(color->alpha(), 1);
     }
+}
+
+TEST(ColorHelpers, RgbaHexKeepsEachChannelInItsPlace) {
+    // Four different bytes, so that any two channels exchanged show.
+    Color color = colorWithRGBAHex(0x12345680u);
+    EXPECT_EQ(rgbHex(color), 0x123456u);
+    EXPECT_DOUBLE_EQ(color.alpha(), 128 / 255.0);
+    // The same number as text.
+    auto fromText = colorWithHexString(u"12345680");
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(rgbHex(*fromText), 0x123456u);
+    EXPECT_DOUBLE_EQ(fromText->alpha(), 128 / 255.0);
+    // A zero alpha byte leaves the colour channels as they are.
+    Color invisibleBlue = colorWithRGBAHex(0x0000FF00u);
+    EXPECT_EQ(rgbHex(invisibleBlue), 0x0000FFu);
+    EXPECT_DOUBLE_EQ(invisibleBlue.alpha(), 0);
 }
 
 TEST(ColorHelpers, ComponentsOfGreyAndRgbColors) {
@@ -75,12 +108,27 @@
     double r = -1, g = -1, b = -1, a = -1;
     EXPECT_TRUE(red(Color::white(0.25, 0.5), &r, &g, &b, &a));
     EXPECT_EQ((std::vector<double>{r, g, b, a}), (std::vector<double>{0.25, 0.25, 0.25, 0.5}));
-    // Null places are skipped without disturbing the others: only green and alpha are written
-    // here.
-    EXPECT_TRUE(red(Color::rgba(0.1, 0.2, 0.3, 0.4), nullptr, &g, nullptr, &a));
+    // A grey cannot show red, green and blue exchanged, so a colour with four different
+    // components is read as well.
+    Color mixed = Color::rgba(0.1, 0.2, 0.3, 0.4);
+    r = g = b = a = -1;
+    EXPECT_TRUE(red(mixed, &r, &g, &b, &a));
+    EXPECT_DOUBLE_EQ(r, 0.1);
+    EXPECT_DOUBLE_EQ(g, 0.2);
+    EXPECT_DOUBLE_EQ(b, 0.3);
+    EXPECT_DOUBLE_EQ(a, 0.4);
+    // Null places are skipped without disturbing the others: first only green and alpha are
+    // written, then only red and blue.
+    r = g = b = a = -1;
+    EXPECT_TRUE(red(mixed, nullptr, &g, nullptr, &a));
     EXPECT_DOUBLE_EQ(g, 0.2);
     EXPECT_DOUBLE_EQ(a, 0.4);
-    EXPECT_DOUBLE_EQ(blue(Color::rgba(0.1, 0.2, 0.3)), 0.3);
+    EXPECT_TRUE(red(mixed, &r, nullptr, &b, nullptr));
+    EXPECT_DOUBLE_EQ(r, 0.1);
+    EXPECT_DOUBLE_EQ(b, 0.3);
+    EXPECT_DOUBLE_EQ(red(mixed), 0.1);
+    EXPECT_DOUBLE_EQ(green(mixed), 0.2);
+    EXPECT_DOUBLE_EQ(blue(mixed), 0.3);
     EXPECT_EQ(colorSpaceModel(Color::white(1)), 0);
     EXPECT_EQ(colorSpaceModel(Color::rgba(1, 1, 1)), 1);
 }
@@ -93,14 +141,21 @@
 };
 
 TEST_F(DynamicColorTest, PairResolvesByAppearance) {
-    Color light = Color::rgba(1, 1, 1), dark = Color::rgba(0, 0, 0);
+    // Neither colour is black, since a read that found no components could give black too.
+    Color light = Color::rgba(1, 0.8, 0.6), dark = Color::rgba(0.2, 0, 0.4);
     Color pair = dm_colorWithColorLight(light, dark);
     EXPECT_EQ(pair.resolved(Appearance::Light), light);
     EXPECT_EQ(pair.resolved(Appearance::Dark), dark);
-    // The pair was made before this scope began, so black here shows that its components are
-    // resolved when read, not when the pair is made.
-    AppearanceScope inDark(Appearance::Dark);
-    EXPECT_EQ(rgbHex(pair), 0x000000u);
+    // The pair was made before these scopes began and is read in both, so its components must be
+    // resolved at each read, not when the pair is made or first read.
+    AppearanceScope inLight(Appearance::Light);
+    EXPECT_EQ(rgbHex(pair), 0xFFCC99u);
+    {
+        AppearanceScope inDark(Appearance::Dark);
+        EXPECT_EQ(rgbHex(pair), 0x330066u);
+        EXPECT_DOUBLE_EQ(blue(pair), 0.4);
+    }
+    EXPECT_EQ(rgbHex(pair), 0xFFCC99u);
 }
 
 TEST_F(DynamicColorTest, WithoutDarkColorBothAppearancesAreLight) {
